The message-box texts for account checks, deletion and store failure are each assembled as one long chain of literals, padding and line breaks. The wrapped source lines do not match the lines the user reads, so it is hard to see where a blank line falls or whether a text ends with one. The quoting of a typed name, port or server is also spelled out anew each time. Make the source of every such message read line by line as the box shows it, with the shared assembly in one place. Every title and text must stay exactly as it is, character for character.

The seven messages here are all AccountMessage values whose text is a single expression of QStringLiteral pieces joined with +. Between the pieces stand kTenBlanks and one or two kCrLf. The texts themselves are fine. The trouble is that the structure of each text, meaning which words form a line and where an empty line follows, is buried in the operators.

The formatting makes this worse. The chains are wrapped to fit the column limit, so in the "Account Name Not Allowed" message a source line starts with kTenBlanks + kCrLf, which belongs to the sentence above it, and then continues with the next sentence. In the duplicate-name message, a kCrLf that ends one line of text opens the following source line. To know what the box shows, I have to count kCrLf tokens across source line ends.

Two patterns repeat. The first is the line ending: every line of every message ends with kCrLf, and an empty line is simply a second kCrLf. The second is the echo of a value between single quotes, which occurs five times: for the account name in three messages, for the port in one and for the server in one. Each echo writes the opening quote inside the label literal and the closing quote as a separate literal.

The rule behind all seven texts is therefore small: a text is a list of lines, each ended by kCrLf, and an empty line is an empty string in that list. I want the messages to be written as such lists, with the rule stated once. MessageText takes a QStringList and returns lines.join(kCrLf) + kCrLf. The join puts a break between neighbours, and the final kCrLf ends the last line.

The trailing breaks need care, because the messages do not all end alike. Six of them end with two kCrLf, which leaves an empty line at the bottom, while the delete question ends with one kCrLf after "Would you like to proceed?". If MessageText always added the closing empty line, the delete question would gain a break. I keep the helper neutral, so the six lists end with an explicit QString() and the delete question's list does not.

The ten blanks are the other difference. They follow the first line in six messages, but the store-failure text goes straight from "settings store," to kCrLf. Letting MessageText pad the first line would therefore change that message, or would need a flag for a single exception. I leave + kTenBlanks on the first element of the six lists that have it. It stays attached to the line it widens, and the helper has no special case.

For the echoed values I add ValueLine, which takes a label and a value and returns the label followed by the value in single quotes. The tempting version would supply the colon and blank itself, but the delete question has two blanks after "Account Name:" where the name checks have one. The label therefore carries its own colon and blanks, and both spacings survive. It is a little less neat at the call, but it cannot quietly normalise that difference.

One alternative is a single template per message with placeholders filled by QString::arg. I decide against it because it still needs the line breaks inside one long literal, and the breaks are what is hard to read. Another is a helper for a whole refusal, taking title, reason, label, value and advice. That fits the port and server messages, but the blank-name message echoes no value and the "not allowed" message has two lines of reason, so it would soon collect optional parameters.

As an example, suppose account 1 is "Home" and account 2 is given the name "HOME". The present chain yields "The following Account Name is already used." with ten blanks and a break, then "Account Name: 'HOME'" with two breaks, then "Duplicate Account Names are not allowed." with one break, and last the request to re-enter the name with two breaks. That makes six breaks. The new list has six elements, two of them empty, so the join gives five breaks and the closing kCrLf the sixth, each in the same position.

A port of "0" is refused because value is below 1. Today its text has one break after the padded first sentence, two after "Port: '0'" and two after the request to re-enter the port, five in all. The new list is the sentence, ValueLine's "Port: '0'", an empty string, the request and another empty string. Five elements give four separators and one closing break, so the result is identical. An empty port still reads "Port: ''", since ValueLine puts the quotes around whatever it gets.

The two remaining shapes come out right as well. The delete question has seven breaks now: one, two, one, two and one after its five non-empty lines. Its list has seven elements, two of them empty in the middle and none at the end. The store-failure text has three breaks now, and its list of two sentences and one empty string gives three. A name containing a percent sign and a digit is also safe, because the values are only concatenated and never treated as a format.

Nothing changes for callers. The accounts form takes these AccountMessage results and shows them in message boxes, and the signatures, titles and texts it relies on are the same. The conditions that decide whether a message is returned stay as they are too. Both helpers go directly after kTenBlanks, beside the constants they work with, and they are local to this source, so the header needs no new declaration.

The cost is a few more source lines, because each line of a message now takes a row of its own, including the empty ones. I think that is the right trade: the list has the same height as the text in the box, and a missing or surplus blank line shows at a glance. The trailing comma in each list also means that a further line can go in without touching its neighbour.

A test for this should compare whole texts rather than look for fragments, because an error here would be a misplaced break or a lost blank. The most telling cases are the delete question, with its two blanks before the quote and its single final break, and the store-failure text, with no padding on its first line. One name refusal and one port refusal would cover the common shape. Whether the existing tests already compare full texts still has to be checked.

@@ -24,6 +24,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTenBlanks = QString(10, QLatin1Char(' '));
 
+// A message box's text from its lines, each ended by a line break, the last one too. An empty
+// string is an empty line, so a text that closes with an empty line ends its list with one.
+QString MessageText(const QStringList& lines) { return lines.join(kCrLf) + kCrLf; }
+
+// The line that repeats a value in single quotes. The label brings its own colon and blanks,
+// because their number differs between messages.
+QString ValueLine(const QString& label, const QString& value) {
+    return label + QStringLiteral("'") + value + QStringLiteral("'");
+}
+
 // The pair that stores the account count under "AcntNum", added to a write so the count changes in
 // the same call as the accounts.
 std::pair<QString, QString> CountValue(int16_t count) {
@@ -38,8 +48,11 @@
 std::optional<AccountMessage> AccountNameProblem(const QString& name, int16_t current) {
     if (name.trimmed().isEmpty())
         return AccountMessage{QStringLiteral("Blank Account Name"),
-                              QStringLiteral("The Account Name box is blank. Please") + kTenBlanks + kCrLf +
-                                  QStringLiteral("re-enter a name for this Account.") + kCrLf + kCrLf};
+                              MessageText({
+                                  QStringLiteral("The Account Name box is blank. Please") + kTenBlanks,
+                                  QStringLiteral("re-enter a name for this Account."),
+                                  QString(),
+                              })};
     // A name stored so before stays the account's: the rule is for names
     // made or changed.
     const bool unchanged = current >= 1 && current <= gAccountCount && gAccounts[current].Name == name;
@@ -52,21 +65,28 @@
     // counts as unchanged.
     if (!unchanged && (name != name.trimmed() || quoted))
         return AccountMessage{QStringLiteral("Account Name Not Allowed"),
-                              QStringLiteral("An Account Name may not begin or end with a blank,") +
-                                  kTenBlanks + kCrLf + QStringLiteral("nor be enclosed in double quotes.") +
-                                  kCrLf + QStringLiteral("Account Name: '") + name + QStringLiteral("'") +
-                                  kCrLf + kCrLf + QStringLiteral("Please re-enter a name for this Account.") +
-                                  kCrLf + kCrLf};
+                              MessageText({
+                                  QStringLiteral("An Account Name may not begin or end with a blank,") +
+                                      kTenBlanks,
+                                  QStringLiteral("nor be enclosed in double quotes."),
+                                  ValueLine(QStringLiteral("Account Name: "), name),
+                                  QString(),
+                                  QStringLiteral("Please re-enter a name for this Account."),
+                                  QString(),
+                              })};
     // Skipping i == current lets an account keep its own name or change only its letter case, as
     // "work" to "Work".
     for (int i = 1; i <= gAccountCount; ++i) {
         if (i == current || !SameName(gAccounts[i].Name, name)) continue;
         return AccountMessage{QStringLiteral("Duplicate Account Name"),
-                              QStringLiteral("The following Account Name is already used.") + kTenBlanks +
-                                  kCrLf + QStringLiteral("Account Name: '") + name + QStringLiteral("'") +
-                                  kCrLf + kCrLf + QStringLiteral("Duplicate Account Names are not allowed.") +
-                                  kCrLf + QStringLiteral("Please re-enter a name for this Account.") + kCrLf +
-                                  kCrLf};
+                              MessageText({
+                                  QStringLiteral("The following Account Name is already used.") + kTenBlanks,
+                                  ValueLine(QStringLiteral("Account Name: "), name),
+                                  QString(),
+                                  QStringLiteral("Duplicate Account Names are not allowed."),
+                                  QStringLiteral("Please re-enter a name for this Account."),
+                                  QString(),
+                              })};
     }
     return std::nullopt;
 }
@@ -78,9 +98,13 @@
     if (!number || value < 1 || value > 65535)
         return AccountMessage{
             QStringLiteral("Invalid Port Number"),
-            QStringLiteral("The Port must be a whole number from 1 to 65535.") + kTenBlanks + kCrLf +
-                QStringLiteral("Port: '") + port + QStringLiteral("'") + kCrLf + kCrLf +
-                QStringLiteral("Please re-enter the Port for this Account.") + kCrLf + kCrLf};
+            MessageText({
+                QStringLiteral("The Port must be a whole number from 1 to 65535.") + kTenBlanks,
+                ValueLine(QStringLiteral("Port: "), port),
+                QString(),
+                QStringLiteral("Please re-enter the Port for this Account."),
+                QString(),
+            })};
     // The length limit counts every character, dots included.
     bool bad = server.size() > 253;
     // Once bad is set the remaining tests short-circuit; any whitespace or control character
@@ -94,19 +118,26 @@
     if (!bad) return std::nullopt;
     return AccountMessage{
         QStringLiteral("Invalid Server Name"),
-        QStringLiteral("The POP3 Server is not a valid host name or address.") + kTenBlanks + kCrLf +
-            QStringLiteral("POP3 Server: '") + server + QStringLiteral("'") + kCrLf + kCrLf +
-            QStringLiteral("Please re-enter the POP3 Server for this Account.") + kCrLf + kCrLf};
+        MessageText({
+            QStringLiteral("The POP3 Server is not a valid host name or address.") + kTenBlanks,
+            ValueLine(QStringLiteral("POP3 Server: "), server),
+            QString(),
+            QStringLiteral("Please re-enter the POP3 Server for this Account."),
+            QString(),
+        })};
 }
 
 AccountMessage DeleteAccountQuestion(const QString& name) {
     return AccountMessage{QStringLiteral("Delete Account - Proceed With Caution"),
-                          QStringLiteral("You are about to delete the following Account...") + kTenBlanks +
-                              kCrLf + QStringLiteral("Account Name:  '") + name + QStringLiteral("'") +
-                              kCrLf + kCrLf +
-                              QStringLiteral("Please proceed with caution since this action") + kCrLf +
-                              QStringLiteral("is NOT reversible!") + kCrLf + kCrLf +
-                              QStringLiteral("Would you like to proceed?") + kCrLf};
+                          MessageText({
+                              QStringLiteral("You are about to delete the following Account...") + kTenBlanks,
+                              ValueLine(QStringLiteral("Account Name:  "), name),
+                              QString(),
+                              QStringLiteral("Please proceed with caution since this action"),
+                              QStringLiteral("is NOT reversible!"),
+                              QString(),
+                              QStringLiteral("Would you like to proceed?"),
+                          })};
 }
 
 QString NewAccountName() {
@@ -197,8 +228,11 @@
 // Unlike the name-check messages, this title carries the program's name.
 AccountMessage StoreFailureMessage(const QString& appName) {
     return AccountMessage{appName + QStringLiteral(" - Accounts"),
-                          QStringLiteral("The accounts could not be written to the settings store,") + kCrLf +
-                              QStringLiteral("so nothing was changed.") + kCrLf + kCrLf};
+                          MessageText({
+                              QStringLiteral("The accounts could not be written to the settings store,"),
+                              QStringLiteral("so nothing was changed."),
+                              QString(),
+                          })};
 }
 
 }  // namespace modAccounts
